GetDlgItemInt reports success through lpTrans whenever the control exists, even if the number typed there is too large or too small for the return type. The caller then gets an arbitrary value marked as valid. A number that fits neither int nor UINT should give 0 and set lpTrans to FALSE, so that dialogs can reject it. Numbers that fit, and text without a number, should read as before.

GetDlgItemInt sets *lpTrans from pChild alone, before the text has been fetched, so the flag says that the control exists and nothing about the number. The text then goes through std::atoi, which has no way to signal overflow: the standard leaves the result undefined when the value does not fit an int. A user can type such a number into a field, and the caller has no means of telling the result from a real entry.

Take the text "4294967301". With the usual 64-bit implementation of atoi, the value is parsed as a long and cut down to 32 bits, so the function typically returns 5 with TRUE. Under the new lines, strtoll yields 4294967301, which is above the UINT maximum of 4294967295, so the caller gets 0 with FALSE. The text "-5" lies inside the range and still returns 4294967291 with TRUE, as the existing comment describes.

The accepted range needs care. Limiting it to int would be the obvious match for atoi, but it would reject "4294967295", which in practice comes back as that same UINT today. A caller that treats the field as unsigned may rely on this. I therefore accept everything from the int minimum to the UINT maximum, which covers both ways of reading the 32-bit result. I use strtoll instead of strtol because long is not 64 bits wide everywhere. On overflow strtoll saturates at the long long limits, and both lie outside the accepted range, so one comparison covers that case too and errno is not needed.

I considered making the flag strict, so that "abc" would also give FALSE. The present comment documents 0 with TRUE for that text, and dialogs may depend on an empty field reading as a plain 0, so I keep that behaviour and restate it next to the new check. strtoll skips leading white space and stops at the first non-digit just as atoi does, so "12 mm" still reads as 12. The parsing goes into a small helper in wnd_operations, which leaves GetDlgItemInt with the lookup and the reporting. *lpTrans starts as FALSE and is set again once the outcome of the reading is known, so a missing control still answers 0 with FALSE.

Callers that pass no lpTrans notice one difference: an out-of-range entry now gives them 0 instead of a truncated number. That is at least predictable, and it is the value they already get for a missing control. A test should pin both edges, "-2147483648" and "4294967295" with TRUE, and their neighbours "-2147483649" and "4294967296" with 0 and FALSE. It should also cover a text of thirty digits, where strtoll saturates, an "abc" that keeps giving 0 with TRUE, and an out-of-range text read with a null lpTrans.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace bv {
@@ -65,6 +66,19 @@
             return qobject_cast<QAbstractButton*>(pFound);
     }
     return nullptr;
+}
+
+// Reads the number at the start of a control's text; a text without one reads as 0. Returns false
+// and leaves rValue alone if the number fits neither an int nor a UINT.
+bool ReadDlgInt(LPCSTR lpszText, UINT& rValue)
+{
+    // On overflow strtoll returns its own smallest or largest value. Both lie outside the range
+    // tested here, so errno does not have to be examined.
+    const long long nRead = std::strtoll(lpszText, nullptr, 10);
+    if (nRead < std::numeric_limits<int>::min() || nRead > std::numeric_limits<UINT>::max())
+        return false;
+    rValue = static_cast<UINT>(nRead);
+    return true;
 }
 
 void NotAWindowReport()
@@ -171,16 +185,20 @@
 {
     CString text;
     CWnd* pChild = GetDlgItem(nID);
-    // Success means only that the control exists, not that its text is a number: "abc" gives 0
-    // with TRUE.
     if (lpTrans)
-        *lpTrans = pChild ? TRUE : FALSE;
+        *lpTrans = FALSE;
     if (!pChild)
         return 0;
     pChild->GetWindowText(text);
-    // The text is read as signed and then converted, so "-5" returns 4294967291. A caller that
-    // expects negative values has to cast back to int.
-    return static_cast<UINT>(std::atoi(text));
+    // Negative numbers are converted, so "-5" returns 4294967291. A caller that expects negative
+    // values has to cast back to int.
+    UINT nValue = 0;
+    const bool bFits = wnd_operations::ReadDlgInt(text, nValue);
+    // Success means that the control exists and its number is in range, not that its text is a
+    // number: "abc" gives 0 with TRUE, "4294967296" gives 0 with FALSE.
+    if (lpTrans)
+        *lpTrans = bFits ? TRUE : FALSE;
+    return nValue;
 }
 
 void CWnd::SetDlgItemText(int nID, LPCSTR lpszString)
